ABadFrameIsDroppedWholeAndDecodingGoesOnAfterIt is meant to prove that a dropped frame leaves no trace in the decoder's state, but two of its checks cannot fail for the reason they give. If the bad frame's SRCINVERT stayed in force, the next frame would still show the expected pixels. If its cache store survived, the later cache draw would still be refused with the expected message. Make the test fail when the raster operation, the colours or the cached bitmap of the dropped frame survives. Otherwise a decoder regression here goes unnoticed. Keep the existing checks.

The test sends a start, then a frame whose first record, store, sets SRCINVERT, patches both colours and stores a 2 x 2 bitmap at cache offset 100. A second record in that frame leaves the screen, so the whole frame has to be dropped. Afterwards the mono cell checks the raster operation and the colours, and the draw record checks the cache. The idea is sound, but two of these probes do not measure what their comments claim.

The first problem is the screen that mono is drawn on. Today start holds only a video start and a palette, and a new screen size clears the picture to black. Because mono carries no raster operation of its own, it uses the one in force. SRCINVERT is source XOR screen, and XOR with zero returns the source. A leaked SRCINVERT is therefore indistinguishable from SRCCOPY at both pixels the test reads.

With values, mono's data byte 0x0F gives text colour in the left four pixels and background colour in the right four. With default colours on a black screen, SRCCOPY gives 0x000000 at (0,0) and 0xFFFFFF at (4,0), and SRCINVERT gives exactly the same two values. Over a screen of 0x123456, SRCCOPY still gives those values, but a leaked SRCINVERT gives 0x123456 and 0xEDCBA9. The existing expectations can stay as they are and start to mean something.

So the screen needs a known colour other than black before the bad frame arrives. The background helper looks like the natural tool, but that record paints with PATCOPY, and the raster operation is kept for later records. Mono would then inherit PATCOPY and not copy its source at all. An 8 x 2 cell from cell8 with its usual head covers the screen and leaves SRCCOPY in force, which is the state the test's comment describes. I set palette entry 9 explicitly, as I do not want the check to rest on what rampPalette happens to put there.

The second problem is the format that the cache draw is read with. The draw record is built without a head, so it announces no bits per pixel, and the decoder applies the last format it accepted. That is mono's 1 bit per pixel, where the row bytes field is 8 bits wide. The draw record, however, does not set rowBytesIsByte, so it writes that field as 16 bits. Everything after the field is read one byte too early.

For the present draw, the cache offset 100 is encoded as the bytes 0x64, 0, 0. Shifted by one byte, the decoder probably takes 0, 0x64, 0 and looks up offset 25600. No bitmap was ever stored there, so the message contains "holds no bitmap" whether or not the one at offset 100 leaked. If draw carries its own head, it is read at 8 bits per pixel, the offset is 100, and the refusal is about the right bitmap. Sending draw before mono would also avoid the mismatch, but it would rearrange the pushes, whereas a self-contained record does not depend on their order.

Both faults have the same cause: the test only ever sees the case where nothing leaked, so a blind probe looks like a passing one. I therefore want a control that sends store in a valid frame, followed by the same mono and draw frames. There the inverted raster operation, the patched colours and the cached bitmap must all become visible. If someone later alters a probe so that it no longer detects its state, the control fails.

In the control, the values follow from the documented rules. At (4,0) the patched background colour 0x111111 is XORed with 0x123456, which gives 0x032547. At (0,0) the store has already XORed in palette entry 5, and mono then XORs in the text colour 0x222222. The draw at (2,0) uses SRCCOPY, so (2,0) shows entry 5 and (3,1) shows entry 8, the first and last pixels of the stored bitmap. Since draw comes after mono here as well, the control also proves that the draw record is read correctly after a 1-bit cell.

The additional cell makes start three frames long, so the count expected from the first push becomes 3 and its comment has to change too. The offset checks are computed from start.size(), so they follow without adjustment. The comparison with untouched decodes the same start and becomes stricter, because it now compares a painted picture instead of a black one.

Two smaller assertions round this off. Mono is one row high, so row 1 must keep the screen colour after the second push. The refused draw is itself a dropped frame, so its error should be recoverable and the framebuffer should equal a copy taken just before it. The decoder stays as it is, because I see nothing wrong in its documented behaviour; only the test's ability to notice a regression is at fault.

@@ -241,7 +241,14 @@
 }
 
 TEST(Framing, ABadFrameIsDroppedWholeAndDecodingGoesOnAfterIt) {
-    const Bytes start = startFrame(8, 2) + paletteFrame4(rampPalette(256));
+    // The screen is painted in a colour other than black before the bad frame. Over black,
+    // SRCINVERT gives the same pixels as SRCCOPY, so a leaked raster operation would not show.
+    // A cell does the painting, because a background record would leave PATCOPY in force.
+    auto palette = rampPalette(256);
+    palette[9] = {0x12, 0x34, 0x56, 0};
+    const Rgb screen = 0x123456;
+    const Bytes start = startFrame(8, 2) + paletteFrame4(palette) +
+                        rawFrame(cell8(0, 0, 8, 2, Bytes(16, 9)).encode());
     Drawing store = cell8(0, 0, 2, 2, {5, 6, 7, 8});
     store.cacheOffset = 100;
     store.rasterOperation = kSrcInvert;
@@ -250,7 +257,9 @@
     // the store record has been read.
     Drawing bad = cell8(7, 0, 2, 2, {1, 2, 3, 4}, false);  // leaves the screen
     const Bytes badFrame = rawFrame(store.encode() + bad.encode());
-    Drawing draw = cell8(2, 0, 2, 2, {}, false);
+    // The draw announces its own format. It follows the mono cell, and at 1 bit per pixel its row
+    // bytes field would be read as 8 bits, which shifts the cache offset behind it.
+    Drawing draw = cell8(2, 0, 2, 2, {});
     draw.cacheOffset = 100;
     draw.cacheDraw = true;
     Drawing mono = cell8(0, 0, 8, 1, {0x0F});
@@ -259,10 +268,22 @@
     mono.rowBytesIsByte = true;
     mono.rasterOperation.reset();
 
+    // Control: when the store record arrives in a valid frame, its raster operation, colours and
+    // bitmap all show in the two frames after it. The same two frames can therefore tell below
+    // whether any of them leaked out of the dropped frame.
+    Decoded kept = decode(start + rawFrame(store.encode()) + rawFrame(mono.encode()) +
+                          rawFrame(draw.encode()));
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error->describe();
+    EXPECT_EQ(kept.result.framesDecoded, 6u);
+    EXPECT_EQ(kept.framebuffer().pixel(0, 0), screen ^ rgbOf(palette[5]) ^ 0x222222u);
+    EXPECT_EQ(kept.framebuffer().pixel(4, 0), screen ^ 0x111111u);
+    EXPECT_EQ(kept.framebuffer().pixel(2, 0), rgbOf(palette[5]));
+    EXPECT_EQ(kept.framebuffer().pixel(3, 1), rgbOf(palette[8]));
+
     StreamDecoder decoder;
     auto first = decoder.push(start + badFrame + rawFrame(mono.encode()));
-    // The two frames of `start` are applied; the mono frame stays waiting behind the dropped one.
-    EXPECT_EQ(first.framesDecoded, 2u);
+    // The three frames of `start` are applied; the mono frame stays waiting behind the dropped one.
+    EXPECT_EQ(first.framesDecoded, 3u);
     ASSERT_FALSE(first.ok());
     EXPECT_TRUE(first.error->recoverable);
     EXPECT_EQ(first.error->frameOffset, start.size());
@@ -278,11 +299,19 @@
     EXPECT_EQ(second.framesDecoded, 1u);
     EXPECT_EQ(decoder.framebuffer().pixel(0, 0), 0x000000u);
     EXPECT_EQ(decoder.framebuffer().pixel(4, 0), 0xFFFFFFu);
-
-    // Nor did its cache store happen.
+    // The mono cell is one row high, so row 1 keeps the colour painted by `start`.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(decoder.framebuffer().pixel(x, 1), screen) << x;
+    }
+
+    // Nor did its cache store happen: the draw that works in the control is refused here, and it
+    // changes nothing.
+    const Framebuffer beforeDraw = decoder.framebuffer();
     auto third = decoder.push(rawFrame(draw.encode()));
     ASSERT_FALSE(third.ok());
+    EXPECT_TRUE(third.error->recoverable);
     EXPECT_NE(third.error->message.find("holds no bitmap"), std::string::npos);
+    EXPECT_EQ(decoder.framebuffer(), beforeDraw);
 }
 
 TEST(Framing, ErrorsDescribeThemselvesWithOffsets) {
